Image compression is awkward to extend. The accepted format names are spelled out twice, once where a page's request is refused and once where the output format is chosen, so a name added in one place alone is either refused or silently written in another format. The chosen format is then passed around as a bare 0 or 1. The image processing is one long function in which decoding a large picture is mixed with repeated failure handling. Please restructure this so that each rule is stated once and the processing reads as a sequence of steps. Pages must get the same answers, codes and image sizes as today.

The request is about structure, so I first settle what has to stay fixed. `processImage` returns a `PGZCompressedImage` that carries either a failure code or the encoded bytes with their size, and it fills in `options` on the way. It is a public static member, so tests can probably call it directly. That makes the returned codes and the `options` fields it sets as much a contract as the answer a page receives.

The first real weakness is the format names. `compressImage` lowercases the page's `format` and compares it with "png", "jpg" and "jpeg". `parseFormat` has a local lambda, `formatOf`, that compares the same three names ignoring case. The two lists agree today, but nothing ties them together.

The ways they could drift apart are unpleasant. If a new name reaches only `formatOf`, `compressImage` still answers `BadArguments`. If it reaches only the check in `compressImage`, the request is accepted, `formatOf` returns nothing, and `parseFormat` falls back to the input path's extension and then to 0. The page would get a file in a format it did not ask for, with no error.

So I want one function that maps a name to an output format, or to nothing when the name is unknown. `parseFormat` uses its value, and `compressImage` only asks whether there is one. I call it `outputFormatNamed` and put it in the anonymous namespace, because both users live in this source file and the header does not need to change.

The number it returns also deserves a name. Today `outputFormat == 1` selects the "png" suffix in the options code, and the same comparison selects the PNG encoder at the end of `processImage`, while 0 is the fallback in `parseFormat`. An unscoped enum with `JpegOutput = 0` and `PngOutput = 1` keeps the `int` member and its values, so code that compares the field with 0 or 1 still works. A scoped enum would be stricter, but it would force casts at each use, or a different member type in the header.

Two inputs show that the format rule does not move. With `format` set to "JPEG", the present check lowercases it to "jpeg" and accepts it, and `formatOf` gives 0. Under the new lines `outputFormatNamed` gives `JpegOutput`, which is 0, in both places. With "webp", the present check fails all three comparisons and answers `BadArguments`. The new check gets nothing back from `outputFormatNamed` and answers `BadArguments` too.

An empty string is refused both before and after, since it matches none of the names. A `format` that is not a string, such as a number, passes the check in both versions because the cast to `NSString` yields nothing, and `parseFormat` then looks at the extension. I keep that leniency and mention it in the comment above the check. The outer `if (options)` in that spot can go, because the function has already returned when `options` is missing.

The second weakness is `processImage` itself. Every failure assigns `out.code` and returns `out` in a four-line block, so the failures take up more room than the image steps they guard. A small `failedImage` helper that builds a result from a code turns each of them into a condition and a return. The success record can then be declared just before encoding, where it is first needed, and no half-filled result travels through the function.

I considered having each step throw, or return an error-carrying wrapper. Neither suits these lines. The code already reports failure as a number inside `PGZCompressedImage`, and the image calls signal failure with a null reference. A helper that builds the existing struct adds no new convention.

The third weakness is the decoding of large pictures. An optional `fitted` is declared before the branch, filled inside it, and consulted again after the orientation step to decide whether the scale size has already been measured. A reader has to work out that "fitted has a value" really means "this was a large picture". I move the large case into `decodeShrunk`, which measures the fit, sets `options.outputSize`, and decodes either to the size asked or to the fit. In `processImage` a boolean `large` then says directly which route was taken.

Every failure inside that branch ends in `SourceMissing`, whether `fittedSize` gives nothing or the decoder returns no image. `decodeShrunk` can therefore return null for all of them, and the single check on `image` and `CGImage()` afterwards supplies the code. No information is lost, and the helper does not need to know any code at all.

The order of measuring matters and must not shift. For a large picture, `parseScaleSize` runs against the fitted size before decoding, because the result decides how far to shrink. For any other picture it runs against `image->size()` after `adjustOrientationUp`. Suppose the fit is 2000 by 1500 and `zoomPixels` gives 400 by 300: `reduced` is true and the file is decoded straight to 400 by 300, as it is now. If `zoomPixels` gives exactly 2000 by 1500, neither side is smaller, `reduced` is false, and `imageFromeData` decodes to `kJZCompressMaxSide`. I carry the comparison over unchanged, including the case where only one side is smaller.

The GIF test still comes first and still gives `Failed`, ahead of the header check. That order is worth keeping because an animated picture should be reported as something that is not recompressed, not as a missing source. The clip check also stays after the rotation, since `parseClipSize` takes the turned image's size, and a bad clip still gives `BadClip` before any cropping is attempted.

Tests should pin the behaviour at the seams. For formats, I would check "png", "JPG" and "Jpeg" through both the request check and `parseFormat`, then an unknown name, and then a missing name with the extension deciding. For `processImage`, I would check GIF bytes, bytes that are no picture, a clip outside the image, and a large picture with and without a smaller requested width, comparing the code, `size` and `options.outputSize`. Those results should be the same whether the test runs against the present lines or the new ones.

@@ -44,6 +44,12 @@
 
 constexpr const char* kClipText = "The left or top parameter of the clip area is wrong";
 
+// What PGZCompressImgOptions::outputFormat holds.
+enum OutputFormat : int {
+    JpegOutput = 0,
+    PngOutput = 1,
+};
+
 rt::Ref<NSString> textAt(PGMethod* method, size_t index)
 {
     return rt::dynamicCast<NSString>(method->getArgumentAtIndex(index));
@@ -89,6 +95,41 @@
         && a.size.height == b.size.height;
 }
 
+// The output format that a page or a file extension names, in any case; nothing for other names.
+std::optional<int> outputFormatNamed(std::string_view name)
+{
+    if (ascii::equalsIgnoringCase(name, "png"))
+        return PngOutput;
+    if (ascii::equalsIgnoringCase(name, "jpg") || ascii::equalsIgnoringCase(name, "jpeg"))
+        return JpegOutput;
+    return std::nullopt;
+}
+
+PGZCompressedImage failedImage(long long code)
+{
+    PGZCompressedImage failed;
+    failed.code = code;
+    return failed;
+}
+
+// A large picture, decoded shrunk, or null. Sizes are measured against the picture fitted into
+// kJZCompressMaxSide, which sets the options' output size; when the size asked is smaller still,
+// the file is decoded straight to it, not to the fit first and then resampled a second time
+// (which was most of the work for a camera's picture).
+rt::Ref<UIImage> decodeShrunk(PGZCompressImgOptions& options, std::span<const uint8_t> bytes)
+{
+    std::optional<CGSize> fitted = UIImageJZCompress::fittedSize(bytes, kJZCompressMaxSide);
+    if (!fitted)
+        return nullptr;
+    options.parseScaleSize(*fitted);
+    auto asked = UIImageJZCompress::zoomPixels(options.outputSize);
+    bool reduced = asked && asked->width <= fitted->width && asked->height <= fitted->height
+        && (asked->width < fitted->width || asked->height < fitted->height);
+    if (reduced)
+        return UIImageJZCompress::imageFromData(bytes, *asked);
+    return UIImageJZCompress::imageFromeData(bytes, kJZCompressMaxSide);
+}
+
 } // namespace
 
 // ---- PGZCompressImgOptions ----
@@ -119,7 +160,7 @@
     if (inputPath.empty())
         return;
     parseFormat(dictionary->objectForKey("format").get());
-    std::string_view suffix = outputFormat == 1 ? "png" : "jpg";
+    std::string_view suffix = outputFormat == PngOutput ? "png" : "jpg";
     std::optional<std::string> output;
     if (auto destination = rt::dynamicCast<NSString>(dictionary->objectForKey("dst"))) {
         output = PTPathUtil::absolutePathPrefix(destination->utf8(), "compressImg_", suffix,
@@ -146,23 +187,16 @@
 
 void PGZCompressImgOptions::parseFormat(const rt::Object* format)
 {
-    auto formatOf = [](std::string_view text) -> std::optional<int> {
-        if (ascii::equalsIgnoringCase(text, "png"))
-            return 1;
-        if (ascii::equalsIgnoringCase(text, "jpg") || ascii::equalsIgnoringCase(text, "jpeg"))
-            return 0;
-        return std::nullopt;
-    };
     std::optional<int> chosen;
     if (auto* text = dynamic_cast<const NSString*>(format))
-        chosen = formatOf(text->utf8());
+        chosen = outputFormatNamed(text->utf8());
     if (!chosen) {
         size_t dot = inputPath.rfind('.');
         size_t slash = inputPath.rfind('/');
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            chosen = formatOf(std::string_view(inputPath).substr(dot + 1));
-    }
-    outputFormat = chosen.value_or(0);
+            chosen = outputFormatNamed(std::string_view(inputPath).substr(dot + 1));
+    }
+    outputFormat = chosen.value_or(JpegOutput);
 }
 
 CGSize PGZCompressImgOptions::parseWidth(const rt::Object* width, const rt::Object* height, CGSize size,
@@ -347,14 +381,11 @@
             "the options are missing or not an object");
         return;
     }
-    if (options) {
-        if (auto format = rt::dynamicCast<NSString>(options->objectForKey("format"))) {
-            std::string text = ascii::lowered(format->utf8());
-            if (text != "png" && text != "jpg" && text != "jpeg") {
-                toErrorCallback(callbackId, BadArguments);
-                return;
-            }
-        }
+    // A format that is named must be known; one that is no text counts as left out.
+    auto format = rt::dynamicCast<NSString>(options->objectForKey("format"));
+    if (format && !outputFormatNamed(format->utf8())) {
+        toErrorCallback(callbackId, BadArguments);
+        return;
     }
     // The page's address is read here, on the main thread, where the page lives.
     rt::Ref<NSURL> baseUrl;
@@ -422,77 +453,47 @@
 
 PGZCompressedImage PGZip::processImage(PGZCompressImgOptions& options, std::span<const uint8_t> bytes)
 {
-    PGZCompressedImage out;
-    if (JZDataHelpers::jz_imageFormat(bytes) == JZImageFormat::GIF) {
-        out.code = Failed;
-        return out;
-    }
+    if (JZDataHelpers::jz_imageFormat(bytes) == JZImageFormat::GIF)
+        return failedImage(Failed);
     // The header first: a large picture is decoded shrunk, never whole. Only the formats the
     // decoder takes get that far: the header reader would try every loader libvips has.
     auto header
         = cg::sniffImageFormat(bytes) != cg::ImageFormat::Unknown ? ImageInfo::ofData(bytes) : std::nullopt;
-    if (!header) {
-        out.code = SourceMissing;
-        return out;
-    }
+    if (!header)
+        return failedImage(SourceMissing);
+    bool large = UIImageJZCompress::shouldCompress(
+        CGSize { static_cast<double>(header->width), static_cast<double>(header->height) });
     rt::Ref<UIImage> image;
-    // Sizes are measured against a large picture fitted into kJZCompressMaxSide; when the size
-    // asked is smaller still, the file is decoded straight to it, not to the fit first and then
-    // resampled a second time (which was most of the work for a camera's picture).
-    std::optional<CGSize> fitted;
-    if (UIImageJZCompress::shouldCompress(
-            CGSize { static_cast<double>(header->width), static_cast<double>(header->height) })) {
-        fitted = UIImageJZCompress::fittedSize(bytes, kJZCompressMaxSide);
-        if (!fitted) {
-            out.code = SourceMissing;
-            return out;
-        }
-        options.parseScaleSize(*fitted);
-        auto asked = UIImageJZCompress::zoomPixels(options.outputSize);
-        bool reduced = asked && asked->width <= fitted->width && asked->height <= fitted->height
-            && (asked->width < fitted->width || asked->height < fitted->height);
-        if (reduced)
-            image = UIImageJZCompress::imageFromData(bytes, *asked);
-        else
-            image = UIImageJZCompress::imageFromeData(bytes, kJZCompressMaxSide);
-    } else {
+    if (large)
+        image = decodeShrunk(options, bytes);
+    else
         image = UIImage::imageWithData(rt::make<NSData>(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    }
-    if (!image || !image->CGImage()) {
-        out.code = SourceMissing;
-        return out;
-    }
+    if (!image || !image->CGImage())
+        return failedImage(SourceMissing);
     image = UIImageJZCompress::adjustOrientationUp(*image);
-    if (!image) {
-        out.code = ImageFailed;
-        return out;
-    }
-    if (!fitted)
+    if (!image)
+        return failedImage(ImageFailed);
+    // A large picture's output size was measured before it was decoded.
+    if (!large)
         options.parseScaleSize(image->size());
     image = UIImageJZCompress::rotationWithAngle(*image, options.transform, options.outputSize);
-    if (!image) {
-        out.code = ImageFailed;
-        return out;
-    }
+    if (!image)
+        return failedImage(ImageFailed);
     CGSize turned = image->size();
     options.parseClipSize(turned);
-    if (!options.isClipValid) {
-        out.code = BadClip;
-        return out;
-    }
+    if (!options.isClipValid)
+        return failedImage(BadClip);
     if (!sameRect(options.clipRect, CGRect { { 0, 0 }, turned })) {
         image = image->imageCroppedToBitmapRect(options.clipRect);
-        if (!image) {
-            out.code = ImageFailed;
-            return out;
-        }
-    }
-    out.encoded = options.outputFormat == 1 ? UIImagePNGRepresentation(image.get())
-                                            : UIImageJPEGRepresentation(image.get(), options.outputQuality);
-    if (!out.encoded) {
-        out.code = ImageFailed;
-        return out;
-    }
+        if (!image)
+            return failedImage(ImageFailed);
+    }
+    PGZCompressedImage out;
+    out.encoded = options.outputFormat == PngOutput
+        ? UIImagePNGRepresentation(image.get())
+        : UIImageJPEGRepresentation(image.get(), options.outputQuality);
+    if (!out.encoded)
+        return failedImage(ImageFailed);
     out.size = image->size();
     return out;
 }
